In the INI profile code, the rules for what a line is are spread over several places. Headers, comments, keys, blank lines and line breaks are each recognised by separate code, and a value lookup searches for "=" a second time after the key has been found. The section or key name being looked up is also folded again for each line it is compared with. Rework this so that lookups and writes share one description of a line and the sought name is folded once per search. Values found and bytes written must stay exactly as they are today.

Lookups and writes keep asking what a given line is, and the present code answers in pieces. `sectionName` recognises a header, `isComment` recognises a comment, `keyLine` looks for "=" itself, `setValue` decides on its own whether a line is blank, and `lineBreakOf` finds the break. Nearly all of these start again from `content` and `trimmed`, so the definition of a line has to be put together from several functions.

The clearest symptom is in `value`. `keyLine` has just found the "=" to compare the key, but it returns only an index, so `value` takes the content again and calls `find('=')` again. The present comment has to explain why that second search cannot fail. The code is correct, but only because two places agree on which "=" counts.

The second weakness is in `sameName`. It trims and lower-cases both arguments on every call, although one of them is the same sought name for the whole scan. If the key sits on the fortieth entry of a section, with no comments before it, `keyLine` makes 40 comparisons and builds 80 lower-case strings. Folding the sought key once before the loop brings that to 41, and the same applies to the section name in `sectionBody`.

I want one function, `parseLine`, that takes a line and returns its parts: a kind, a name, a value and the line break. The kinds are blank, comment, header, entry and other. The last one covers text that is none of the rest, such as a stray word without "=". The callers then ask about the kind instead of applying their own tests.

Keeping the parsed parts beside the stored lines would avoid parsing a line more than once, but I decide against it. It needs new members in the class declaration, and the views would have to be renewed whenever a line string is replaced or moved by an insertion. Parsing on demand keeps the raw lines and the file's line break as the only state, which suits a class whose main promise is to give back untouched bytes.

The order of the tests matters, and one case needs care. A line that starts with "[" but has no "]" is not a header today, and `keyLine` then treats it like any other line. So "[k=v" is an entry whose key is "[k" and whose value is "v". In `parseLine`, a missing "]" therefore has to fall through to the search for "=", not end in the other kind. A line such as "=5" likewise remains an entry with an empty name, which a lookup for an empty key finds today.

The search for "]" must keep using `findBytes`. The text holds GBK bytes, and the second byte of a double-byte character can have the value of "]", so a plain search could end a section name in the middle of a character. The search for "=" stays a plain `find`, as it is now, because the byte 0x3D lies below the range of GBK second bytes.

I keep the name in the parts as it is written, with its blanks, and let `foldedName` do the trimming and lower-casing on both sides of a comparison. For "[ Foo ]x" the name is " Foo ", the same as `sectionName` gives now, and it folds to "foo". The rule for comparing names then stands in one function, while `parseLine` only describes the line.

As an example for reading, take "[a]\r\n; k=0\r\nk = v\r\n" and a lookup of "K" in "A". Today the header matches at index 0, so the body starts at 1. The line "; k=0" is skipped as a comment, "k " equals "K" after trimming and lower-casing, and the second search for "=" returns " v". With the new lines, index 1 is a comment and index 2 is an entry with the name "k " and the value " v". The result is again " v", leading blank included.

Writing has three places that deal with a last line that may lack a break: appending a section, replacing a key and inserting a key. Each one tests for an empty break and uses `m_lineBreak` in its own way. A small helper, `completeLine`, can give a line the file's break only when it has none. In the replace case I complete the old line first and then copy its break, so a line with its own break keeps it and a last line without one gets the file's.

That copy has to be a real `std::string`, or at least be joined into a new string before the assignment, because the view from `parseLine` points into the string that is about to be overwritten. I keep a named copy, as the present code does, so that the lifetime is obvious to the next person who changes this.

For inserting, take "[a]\nk=1\n\n[b]\nz=2" and a new key "y" with the value "3". In section "a" the entry goes after "k=1\n" and before the empty line, since the scan remembers the last non-blank line and stops at "[b]". In section "b" the last line "z=2" has no break, so it becomes "z=2\n" and is followed by "y=3\n". Both the present and the new lines give these results. A comment still counts as non-blank, so a new key lands after a trailing comment of its section.

The present check that `insertAt` is above zero can go. `sectionBody` returns the header's index plus one, so the body index is at least 1, and `insertAt` starts there and only grows. For the same reason `insertAt - 1` always names an existing line, which is the header itself when the section is empty.

Nothing changes for callers: the settings code reads through `value` and writes out `bytes()`, and both give what they gave before. The existing tests and the fuzzer's round-trip check should therefore hold as they are. If more cases are wanted, the useful ones are the unclosed "[k=v" line, an empty key before "=", a double-byte section name with "]" as a second byte, and an insertion after a last line without a break. Those are the inputs where a wrong order of tests in `parseLine` or a missed break would show.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI profile as a list of lines, each keeping its own break bytes, so bytes() gives back
  * the input unchanged. The constructor splits the text and counts which break kind the lines use
- * most. Lookups find the header with sectionBody, then scan that body with keyLine. setValue
- * rewrites a found key line, inserts a new one, or appends a new section.
+ * most. parseLine takes one line apart, and lookups and setValue read lines through it alone.
+ * Lookups find the header with sectionBody, then scan that body with keyLine. setValue rewrites a
+ * found key line, inserts a new one, or appends a new section.
  */
 #include "lyrics/ini_file.h"
 
@@ -37,27 +38,49 @@
   return text.substr(first, last - first + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  return asciiLower(trimmed(a)) == asciiLower(trimmed(b));
+// The form names are compared in: no blanks around it, ASCII letters in lower case.
+std::string foldedName(std::string_view name) { return asciiLower(trimmed(name)); }
+
+// Other is a line with text that is none of the rest, such as a word without "=".
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// One line taken apart. The views point into the line, so they last only as long as it does.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  // The name of a Header or the key of an Entry as written; foldedName trims it when comparing.
+  std::string_view name;
+  // The bytes after the first "=" of an Entry, blanks kept.
+  std::string_view value;
+  // Empty when the line has no break.
+  std::string_view lineBreak;
+};
+
+LineParts parseLine(std::string_view line) {
+  const std::string_view whole = content(line);
+  const std::string_view text = trimmed(whole);
+  LineParts parts;
+  parts.lineBreak = line.substr(whole.size());
+  if (text.empty()) {
+    parts.kind = LineKind::Blank;
+  } else if (text.front() == ';') {
+    parts.kind = LineKind::Comment;
+  } else if (const auto close = text.front() == '[' ? findBytes(text, "]") : std::nullopt) {
+    // The name ends at the first "]", so "[ Foo ]x" gives " Foo ".
+    parts.kind = LineKind::Header;
+    parts.name = text.substr(1, *close - 1);
+  } else if (const auto equals = whole.find('='); equals != std::string_view::npos) {
+    // A "[" without "]" is no header, so "[k=v" comes here and has the key "[k".
+    parts.kind = LineKind::Entry;
+    parts.name = whole.substr(0, equals);
+    parts.value = whole.substr(equals + 1);
+  }
+  return parts;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
-  const std::string_view text = trimmed(content(line));
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const auto close = findBytes(text, "]");
-  if (!close) return std::nullopt;
-  // The text between "[" and the first "]" is not trimmed here; sameName trims it when comparing,
-  // so "[ Foo ]x" gives " Foo ".
-  return text.substr(1, *close - 1);
+// Ends `line` with `lineBreak` when it has no break of its own.
+void completeLine(std::string& line, std::string_view lineBreak) {
+  if (parseLine(line).lineBreak.empty()) line += lineBreak;
 }
-
-bool isComment(std::string_view line) {
-  const std::string_view text = trimmed(content(line));
-  return !text.empty() && text.front() == ';';
-}
-
-std::string_view lineBreakOf(std::string_view line) { return line.substr(content(line).size()); }
 
 }  // namespace
 
@@ -84,20 +107,21 @@
 }
 
 std::optional<std::size_t> IniFile::sectionBody(std::string_view section) const {
+  const std::string wanted = foldedName(section);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = sectionName(m_lines[i]);
-    if (name && sameName(*name, section)) return i + 1;
+    const LineParts parts = parseLine(m_lines[i]);
+    if (parts.kind == LineKind::Header && foldedName(parts.name) == wanted) return i + 1;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::keyLine(std::size_t body, std::string_view key) const {
-  // The scan stops at the next section header, so a key of a later section is never matched.
-  for (std::size_t i = body; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-    if (isComment(m_lines[i])) continue;
-    const std::string_view text = content(m_lines[i]);
-    const auto equals = text.find('=');
-    if (equals != std::string_view::npos && sameName(text.substr(0, equals), key)) return i;
+  const std::string wanted = foldedName(key);
+  for (std::size_t i = body; i < m_lines.size(); ++i) {
+    const LineParts parts = parseLine(m_lines[i]);
+    // The scan stops at the next section header, so a key of a later section is never matched.
+    if (parts.kind == LineKind::Header) break;
+    if (parts.kind == LineKind::Entry && foldedName(parts.name) == wanted) return i;
   }
   return std::nullopt;
 }
@@ -107,10 +131,8 @@
   if (!body) return std::nullopt;
   const auto line = keyLine(*body, key);
   if (!line) return std::nullopt;
-  const std::string_view text = content(m_lines[*line]);
-  // keyLine returns only lines holding "=", so find succeeds here; blanks are kept, and "k = v"
-  // gives " v".
-  return std::string(text.substr(text.find('=') + 1));
+  // keyLine returns only Entry lines; blanks are kept, and "k = v" gives " v".
+  return std::string(parseLine(m_lines[*line]).value);
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -119,28 +141,30 @@
   if (!body) {
     // A last line without a break first gets the file's break, so the new header starts on a line
     // of its own.
-    if (!m_lines.empty() && lineBreakOf(m_lines.back()).empty()) m_lines.back() += m_lineBreak;
+    if (!m_lines.empty()) completeLine(m_lines.back(), m_lineBreak);
     m_lines.push_back("[" + std::string(section) + "]" + m_lineBreak);
     m_lines.push_back(entry + m_lineBreak);
     return;
   }
   if (const auto line = keyLine(*body, key)) {
-    std::string lineBreak(lineBreakOf(m_lines[*line]));
     // The replaced line keeps its own break; only a last line that had none gets the file's break.
-    m_lines[*line] = entry + (lineBreak.empty() ? m_lineBreak : lineBreak);
+    completeLine(m_lines[*line], m_lineBreak);
+    // A copy, because the parts point into the string that is replaced next.
+    const std::string lineBreak(parseLine(m_lines[*line]).lineBreak);
+    m_lines[*line] = entry + lineBreak;
     return;
   }
   // A new key goes after the section's last non-blank line, before any blank lines that
   // separate it from the next section.
   std::size_t insertAt = *body;
-  for (std::size_t i = *body; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-    if (!trimmed(content(m_lines[i])).empty()) insertAt = i + 1;
+  for (std::size_t i = *body; i < m_lines.size(); ++i) {
+    const LineKind kind = parseLine(m_lines[i]).kind;
+    if (kind == LineKind::Header) break;
+    if (kind != LineKind::Blank) insertAt = i + 1;
   }
   // As for a new section, the line before the insert must end in a break, or the entry would join
-  // it.
-  if (insertAt > 0 && lineBreakOf(m_lines[insertAt - 1]).empty()) {
-    m_lines[insertAt - 1] += m_lineBreak;
-  }
+  // it. There always is such a line, since the header stands before the body.
+  completeLine(m_lines[insertAt - 1], m_lineBreak);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + m_lineBreak);
 }
 
